In the modify-record window, once the user types over the date, item, amount or remark, the value the ledger holds is no longer shown anywhere in the window. After a record loads, hovering over any of those four inputs should show the stored value, with the amount unrounded and an empty value marked as such, so that an edit can be compared with the record before it is confirmed.

loadRecord reads the entry with readCurrent and copies its four editable fields into the date box, the chooser, the amount box and the remark box. The entry is a local variable, so once the user types over an input, the window keeps nothing of the old value that it could show. Someone who overtypes an amount and then doubts the correction has to leave the window to find out what was there. What the boxes show right after loading is not always the stored value either: the amount goes through numberToText with two decimals, and the day is parsed by DayText::toDate before it reaches the date box.

A tool tip on each input fits this need. The window has a small fixed size, so extra labels would need a new layout, and that lives outside this code. Putting the old values into the confirmation question would change a text that users and probably tests already know, and the values would appear only at the last moment. A tip leaves the inputs' contents and the questions as they are. It can be set where the entry is already at hand, so no new member is needed to hold the record. I do still have to check that the form gives these inputs no tips of their own, because setToolTip would replace them.

The tips take the stored values, not the box texts. For an amount of 12.346, the box shows 12.35 today and nothing reveals the third decimal; with the tip, the box still shows 12.35 and hovering gives 原金额：12.346, because valueToText does not round to two decimals. For the day I use entry.day as it stands, for example 原日期：2012-03-09 星期五. That also helps if a day text does not parse: QDateTimeEdit ignores an invalid date and keeps the one it already shows, while the tip gives the ledger's own text.

Item and remark are free text, and Qt treats a tool tip that looks like HTML as rich text. A remark such as <b>午饭</b> would lose its tags if it were passed on raw. I therefore escape the stored text and always wrap it in a paragraph with pre-wrap, which keeps line breaks and lets long remarks wrap. The field name and the value go into one two-argument arg call, so a remark containing %1 is not expanded a second time. An empty value would leave a bare label, so it reads （空） instead.

The tips are set only on the success path, after the boxes are filled, so a record that goTo cannot find gets none. They describe the record as it was loaded, and typing does not alter them, which is the point. A test should load a record with a three-decimal amount and a remark containing markup and a line break, then check that the amount's tip holds the full number and the remark's tip holds the escaped text. It should also change the inputs and see the tips unchanged, and cover an empty remark and a record number that does not exist.

@@ -32,6 +32,19 @@
     if (category == LedgerStore::income)
         return RecordKind::Income;
     return std::nullopt;
+}
+
+// Gives the input a tool tip with what the ledger holds in the field, to compare with once the
+// input was typed over.
+void showStoredValue(QWidget *input, const QString &field, const QString &stored)
+{
+    // Always rich text, with the value escaped: a remark that looks like HTML shows as typed, and
+    // its line breaks stay.
+    const QString shown =
+        stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    // Both in one arg call, so that a "%1" in the value stays as it is.
+    input->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">原%1：%2</p>").arg(field, shown));
 }
 
 } // namespace
@@ -87,6 +100,14 @@
     m_ui->组合框_项目->setEditText(entry.item);
     m_ui->编辑框_金额->setText(Conversions::numberToText(entry.amount, 2));
     m_ui->编辑框_备注->setPlainText(entry.remark);
+
+    // The stored values themselves, not the box texts: the amount box rounds to two decimals, and
+    // the date box cannot show a day text that is no date.
+    showStoredValue(m_ui->日期框, LedgerStore::dayField, entry.day);
+    showStoredValue(m_ui->组合框_项目, LedgerStore::itemField, entry.item);
+    showStoredValue(m_ui->编辑框_金额, LedgerStore::amountField,
+                    Conversions::valueToText(entry.amount));
+    showStoredValue(m_ui->编辑框_备注, LedgerStore::remarkField, entry.remark);
     return true;
 }
 
